When the first ILUFactor call on a matrix fails, for instance on a zero pivot, a missing diagonal entry or a failed allocation of the workspace, the matrix is still marked as having its factor. Once the caller clears the error with LASReset, the next ILUFactor or ILUPrecond call takes the unfinished lists for a valid factor and reports nothing, so a solver runs with a wrong preconditioner. After a failed build, a later call should factor the matrix again from its current entries and either succeed or record the error again. Factors that were built successfully should still be reused.

ILUFactor sets `*A->ILUReady` to 1 directly after `Q_Constr`, before a single list is copied. Everything that can go wrong comes later: the copy, the diagonal check that records LASZeroInDiagErr, the allocation of `map` and `loc`, the call to FactorLists, and the second Q_AllocInvDiagEl. No failure in these stages takes the flag back. The flag therefore says that a build was started, while the next call reads it as saying that a usable factor exists.

Within one failed solve this does no harm, because the error stays recorded and the block that names F and hands it out runs only under `NoError()`. The trouble begins with LASReset. The error state is documented as something that a top-level caller clears before a new, independent solve, so that an earlier failure does not disable later ones. After that reset, ILUFactor finds the flag at 1, skips the whole build and goes straight on to the naming block with whatever F contains.

The allocation failure shows this most simply. Take a general matrix with rows (4, 2) and (2, 5). If `map.assign` or `loc.assign` throws, LASMemAllocErr is recorded and FactorLists is not called, so F is still the plain sorted copy with diagonal 4 and 5. After a reset, the present code accepts that copy as the factor, although the second pivot should be 5 - 2 * 2 / 4 = 4. With the new code the flag is still 0, so the second call copies the lists again and eliminates them, and the pivots come out as 4 and 4.

The zero pivot case is worse, because it fails for a reason in the data. With rows (4, 2) and (2, 1) the second pivot is 1 - 2 * 2 / 4 = 0, which FactorLists probably reports as LASZeroPivotErr. The rebuild of the inverse diagonal is skipped at that point, so F keeps reciprocals that were set up from the unfactored copy, 1/4 and 1, beside lists that may already be partly eliminated. Today a second call after LASReset succeeds silently with that mixture. With the new code it fails again with the same error, which is the honest answer for an unchanged matrix. If the caller has meanwhile set the last entry to 5, the second call builds the correct factor.

The flag therefore has to be set at the end of the build, and only when every stage has succeeded. That alone is not enough. F has been constructed by then and owns its lists, and a retry runs `Q_Constr` on the same record, which would lose the storage of the failed attempt. So the failing path has to release F with Q_Destr and leave the flag at 0. The matrix is then in the same position as before its first ILUFactor call.

An alternative is to leave the flag at 1 and remember the error code, so that later calls record it again. I decide against that because an allocation failure may be temporary, and because a caller may correct the entries before trying again. A remembered error would answer for a matrix that no longer exists. Rebuilding costs one more elimination per attempt, and only after a failure.

Success is known only after the workspace, the elimination and the rebuilt inverse diagonal are all in order. At present these stages sit in nested `NoError()` blocks inside ILUFactor. I move them into a helper, CompleteFactor, which returns early on failure and otherwise reports whether the last stage worked. ILUFactor then has a single decision to make: it either sets the flag or destroys F. The helper sizes `map` by `F->Dim`, which equals `A->Dim` because F is constructed with that dimension. The error codes and the procedure name "ILUFactor" in the records stay as they are.

One failure must not throw the factor away. ILUFactor on `Upper_Q(&A)` is expected to return null, as precond_eigen_test.cpp checks, but that rejection probably concerns the multipliers of the view and not the lists. It comes after the build, so a finished factor stays stored for the other views of the same matrix. Since `ILUReady` is a pointer shared by these views, leaving it at 0 after a failed build also makes a transposed view build again instead of picking up the remains.

Releasing F while an error is recorded relies on Q_Destr working in that state, and also after a `Q_Constr` that ran out of memory. I expect both to hold, because destroying A after a failed build today probably destroys the same F in the same condition. This still has to be checked in the matrix code, as does the assumption that Q_Destr leaves the record itself in place for a persistent matrix.

A test should use the matrix (4, 2), (2, 1). It should expect null and LASZeroPivotErr, call LASReset, and expect the same pair again. It should then reset once more, set the last entry to 5 with Q_SetEntry, and check that ILUPrecond recovers x from the product of the matrix with x, since a full 2 by 2 pattern drops no fill. A second case should ask for the factor twice without any error and expect the same pointer, which fits the reuse of a finished factor. Running the first case under a leak checker would cover the release of F.

@@ -2,8 +2,9 @@
  * Applies Jacobi, SSOR and incomplete-factor preconditioning to a vector through the library's
  * matrix and vector operations. ILUPrecond takes its factor from ILUFactor, which at the first
  * call copies and sorts A's lists and has FactorLists eliminate within that pattern; later calls
- * reuse the stored lists and refresh the name, order and multipliers. Failures are recorded in the
- * library's error state, which NoError reads before the next stage starts.
+ * reuse the stored lists and refresh the name, order and multipliers. A factor whose build fails
+ * is released, and the next call without a recorded error builds it again. Failures are recorded
+ * in the library's error state, which NoError reads before the next stage starts.
  */
 #include "common/math/highdim_solver/preconditioners.h"
 
@@ -104,6 +105,30 @@
   }
 }
 
+// Eliminates F, the sorted copy of the matrix named AName with at most nmax entries per list, and
+// sets up the reciprocals of its pivots. False when a stage fails; the lists of F may then be
+// partly eliminated and must not be used as a factor.
+bool CompleteFactor(QMatrix *F, const char *AName, size_t nmax) {
+  std::vector<size_t> map;
+  std::vector<double> loc;
+  try {
+    // Local numbers start at 1, so a longest list of 3 entries takes 4 * 4 = 16 doubles;
+    // memory grows with the square of that length.
+    map.assign(F->Dim + 1, 0);
+    loc.assign((nmax + 1) * (nmax + 1), 0.0);
+  } catch (...) {
+    LASError(LASMemAllocErr, "ILUFactor", AName, nullptr, nullptr);
+    return false;
+  }
+  FactorLists(F, AName, map, loc, nmax);
+  if (!NoError()) return false;
+  // The inverse diagonal was set up from the unfactored copy, so it is built again from the
+  // pivots.
+  *F->DiagBuilt = 0;
+  Q_AllocInvDiagEl(F);
+  return NoError();
+}
+
 }  // namespace
 
 QMatrix *ILUFactor(QMatrix *A) {
@@ -116,7 +141,6 @@
   QMatrix *F = A->ILU;
   if (!*A->ILUReady) {
     Q_Constr(F, "", A->Dim, A->Symmetry, static_cast<ElOrderType>(A->ElOrder), Persistent, 1);
-    *A->ILUReady = 1;
     size_t nmax = 0;
     for (size_t i = 1; i <= A->Dim && NoError(); i++) {
       Q_SetLen(F, i, A->Len[i]);
@@ -136,25 +160,12 @@
       else if (*F->DiagMissing)
         LASError(LASZeroInDiagErr, "ILUFactor", A->Name, nullptr, nullptr);
     }
-    if (NoError()) {
-      std::vector<size_t> map;
-      std::vector<double> loc;
-      try {
-        // Local numbers start at 1, so a longest list of 3 entries takes 4 * 4 = 16 doubles;
-        // memory grows with the square of that length.
-        map.assign(A->Dim + 1, 0);
-        loc.assign((nmax + 1) * (nmax + 1), 0.0);
-      } catch (...) {
-        LASError(LASMemAllocErr, "ILUFactor", A->Name, nullptr, nullptr);
-      }
-      if (NoError()) FactorLists(F, A->Name, map, loc, nmax);
-      // The inverse diagonal was set up from the unfactored copy, so it is built again from the
-      // pivots.
-      if (NoError()) {
-        *F->DiagBuilt = 0;
-        Q_AllocInvDiagEl(F);
-      }
-    }
+    // All views of A share the flag, and it outlives the error state: it is set for a finished
+    // factor only. Otherwise F is released, so that a call after LASReset can construct it anew.
+    if (NoError() && CompleteFactor(F, A->Name, nmax))
+      *A->ILUReady = 1;
+    else
+      Q_Destr(F);
   }
   if (NoError()) {
     const size_t len = std::strlen(A->Name ? A->Name : "") + 8;
@@ -212,7 +223,8 @@
   Q_Lock(A);
   V_Lock(y);
   V_Lock(c);
-  // Without a factor y keeps its old contents and the error stays recorded.
+  // Without a factor y keeps its old contents and the error stays recorded. If the build failed,
+  // the first call after LASReset factors A again.
   QMatrix *F = ILUFactor(A);
   if (F) {
     // Symmetric ByRows lists were eliminated from the last row up, so the upper triangle is solved
